Under a locale with a decimal comma, such as de_DE, the editor host gets fractional numbers wrong. The `param`, `value` and `state` lines carry a comma, so a test that parses them as ordinary decimals misreads them. Worse, the raw parameter value looked up in a plug-in's saved state loses its fraction, so `state` reports a number the plug-in does not hold. These values should be read and written with a decimal point whatever the user's locale is, and the output under the C locale should stay as it is today. Say so in the described output format too.

Two conversions here depend on the process locale. `findParameterInChunk` ends in `std::strtod`, which expects the decimal separator of the current C locale, and the `param`, `value` and `state` lines are built with `std::to_string`, which formats like `%f` and so follows the same setting. GTK 2 applies the user's locale during its initialisation unless it is told not to. A program that starts GTK in the ordinary way therefore leaves the C locale behind before any of these lines run.

The reading side does the greater harm, because it loses information. Take a chunk containing `<PARAM id="gain" value="-6.5"/>` and the command `state gain`. Under de_DE, `strtod` accepts `-6`, stops at the point and returns -6. `std::to_string` then prints `-6,000000`, so the line reads `state -6,000000 gain`. Even a reader that tolerates the comma gets the wrong number, and nothing signals an error. With the new lines the lookup returns -6.5 and the line is `state -6.500000 gain`.

The writing side is simpler but affects more output. A normalised value of 0.5 for a parameter called Mix is written today as `value 0,500000 Mix` under that locale, and a change to it as `param 0,500000 Mix`. A script that splits on spaces and parses the second field either fails or takes 0. The new lines give `value 0.500000 Mix` and `param 0.500000 Mix`, which is what the C locale already produces.

One alternative is to stop GTK from setting the locale at all. That is a single call, but it makes the host less like the DAWs it imitates, and a plug-in that depends wrongly on the locale would then look healthy here. It also protects the conversions only until some loaded library calls `setlocale` itself. Switching the locale temporarily around each conversion is no better, since `setlocale` acts on the whole process and audio runs on a thread of its own. I prefer conversions that never consult the process locale.

C++ streams give me that with the standard library alone: a string stream imbued with `std::locale::classic()` uses a decimal point regardless of `setlocale`. `std::from_chars` and `std::to_chars` would also work, but their floating-point overloads arrived late in some standard libraries, and I have no reason to raise the compiler requirement for a test tool. These conversions run on commands and parameter changes, so the cost of constructing a stream does not matter.

For reading, `parseNumber` takes the text between the quotes of the `value` attribute. `strtod` could be given the rest of the element because it stops at the closing quote, and a stream would stop there too, but passing just the attribute's content makes the intent clear. If the closing quote is missing, `find` returns `npos` and the substring simply runs to the end of the attributes, so a truncated chunk is still read as far as it goes.

Streams differ from `strtod` in one way that matters here: extracting a double does not accept `nan` or `inf`. A plug-in whose state really holds such a value is exactly what a test would want to see, and turning it into 0 would hide it. When the extraction fails, `parseNumber` therefore falls back to `strtod`. Those words contain no decimal separator, so the locale cannot affect them, and text that is not a number still gives 0 as it does now.

For writing, the three event lines have the same shape: a word, a value and a name. One helper, `sayValue`, builds them and passes the result to `say`, so the flush after each line is kept. It uses `std::fixed` with a precision of 6, which matches the `%f` form of `std::to_string`, including `nan` for a parameter missing from the state. `getParameter` returns a float, and widening it to double is what formatting through `%f` does anyway, so the digits do not move.

Both the VST3 and the LV2 side call `findParameterInChunk` with a string and an identifier and use the double it returns. Its signature and its NaN result for an absent parameter stay, so neither caller has to change. The comment describing the output lines gains a sentence about the decimal point, because scripts that parse this output depend on that promise.

A test should run the host with `LC_ALL` set to an installed decimal-comma locale, ask for `state` on a parameter with a fractional raw value, and check both the point and the fraction. It should do the same for `value` and for a `param` line caused by moving a control. The locale must really be installed, since otherwise `setlocale` fails, the C locale stays in force and the test passes without proving anything. A direct check of `findParameterInChunk` after `setlocale`, with -6.5, `nan` and an unknown identifier, would cover the parsing without a display.

@@ -17,6 +17,7 @@
 //                                        own (a VST3's window, as in Ardour; see onKey)
 //   value <value> <name>                 answer to "value"; -1 for an unknown name
 //   state <value> <id>                   answer to "state"; nan when the state has no such parameter
+// Values are written with six decimals after a decimal point, whatever the user's locale.
 // Commands it reads on standard input, one a line:
 //   value <name>                         the parameter's normalised value as the host has it
 //   state <id>                           the parameter's raw value in the plug-in's own state
@@ -32,10 +33,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Reads the number at the start of the text, with a decimal point whatever the user's locale. GTK
+// sets that locale for the whole process, and strtod follows it: where the decimal separator is a
+// comma, it stops at the point and reads 0.75 as 0.
+double parseNumber (const std::string& text)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+
+    double value = 0.0;
+    if (stream >> value)
+        return value;
+
+    // Streams do not read "nan" and "inf"; strtod does, and these have no decimal separator.
+    return std::strtod (text.c_str(), nullptr);
+}
+} // namespace
 
 double findParameterInChunk (const std::string& chunk, const std::string& id)
 {
@@ -47,7 +69,10 @@
         const auto attributes = chunk.substr (element, end == std::string::npos ? std::string::npos : end - element);
         const auto value = attributes.find ("value=\"");
         if (attributes.find (idAttribute) != std::string::npos && value != std::string::npos)
-            return std::strtod (attributes.c_str() + value + 7, nullptr);
+        {
+            const auto start = value + 7;
+            return parseNumber (attributes.substr (start, attributes.find ('"', start) - start));
+        }
     }
     return std::nan ("");
 }
@@ -73,6 +98,17 @@
     std::fflush (stdout);
 }
 
+// An event with a value and a name. The value looks as std::to_string writes it in the C locale;
+// std::to_string itself follows the user's locale and may write a decimal comma.
+void sayValue (const char* event, double value, const std::string& name)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (6);
+    text << event << ' ' << std::fixed << value << ' ' << name;
+    say (text.str());
+}
+
 // Paced like an audio interface: a block of quiet noise every block period.
 void runAudio (Host& host)
 {
@@ -103,7 +139,7 @@
 {
     auto& host = *static_cast<Host*> (data);
     host.plugin->deliverParameterChanges ([] (const std::string& name, float value)
-                                          { say ("param " + std::to_string (value) + " " + name); });
+                                          { sayValue ("param", value, name); });
 
     if (!host.announced && host.plugin->getEditorWindow() != 0 && gtk_widget_get_window (host.window) != nullptr &&
         gdk_window_is_viewable (gtk_widget_get_window (host.window)))
@@ -145,12 +181,12 @@
     else if (command.rfind ("value ", 0) == 0)
     {
         const auto name = command.substr (6);
-        say ("value " + std::to_string (host.plugin->getParameter (name)) + " " + name);
+        sayValue ("value", host.plugin->getParameter (name), name);
     }
     else if (command.rfind ("state ", 0) == 0)
     {
         const auto id = command.substr (6);
-        say ("state " + std::to_string (host.plugin->getStateValue (id)) + " " + id);
+        sayValue ("state", host.plugin->getStateValue (id), id);
     }
 }
 
